The end-to-end test of counted saves covers only a save sent as a single last block and checked against one other writer. The runtime client also promises the check for a save sent in several blocks and for a delete that takes effect at once, and a refusal tells the count from which a new save can begin. On each road, please cover a save in two blocks, a stale and a fresh delete at once, and two counted saves begun from the same count, including the refused one saving again. The existing checks must stay.

The present test runs a table of three cases on each road. In every case the saver begins with DeleteModelFacts and the flag false, another client may save in the meantime, and then a single block goes out with lastBlock true. This covers the simplest form of a counted save, but the client's contract is wider than that.

The contract is in the comment on DeleteModelFacts in xbrlserver.h. It says the runtime checks the count in the write itself, which is either the last block's write or the flag's delete at once. The test never sends a block that is not the last, and it never passes true for the flag. It therefore says nothing about one of the two places where the check happens, and nothing about blocks that arrive before the check.

A third gap concerns what a refusal is good for. EStaleWrite carries the model's change as the store has it, and the test compares Now().Count with the count it read itself. It never uses that count to begin a new save. That is the step that makes a refusal recoverable, so I want to see it work against the real runtime.

The two-block save fits the existing table. I add a field FirstBlock to TCase and two counted rows, one with nothing in between and one where the other client's save lands between the blocks. The first block goes out before the Meanwhile step, so the interleaving is the one that the file's opening comment already describes.

After the first block of a counted save, the place has to be exactly as it was. If the first block changed the stored facts, a refusal at the last block could not leave the place as the other client left it. So I read Stored() before that block, compare it afterwards, and check that Count().Count is still from. I give this form only to counted rows, because the header promises the check in the last write for them and says only "as before" for saves without a count.

Both blocks carry the same instance. Different values for the same fact in two blocks would raise the question of which one wins, and this test is not about that. With equal content the expected result is plain: the saved name is stored and the count is one above landed. I assume that the runtime accepts the same fact twice within one save, which is probably so because a block is simply an instance of the model's facts.

Take the new row "counted, another save between two blocks" with the count at 7 when the save begins. Under the present lines no such sequence exists, since the only block sent is the last one. Under the new lines the first block goes out and the count must still be 7. The other client then saves and the count becomes 8. The last block must raise EStaleWrite with Now().Count equal to 8, and the facts must still be the other client's.

The checks of a refusal are now needed in several places, so they move out of the loop into ExpectRefused. It reads the change and the facts, runs the write, and requires EStaleWrite for F1 with the same Count and What. It then requires that facts and count are untouched, and it returns the count that the exception told. The loop keeps its own check that the other client's name is stored. No present check gets lost in the move.

ExpectRefused takes a std::function rather than a token and a block, because the refused write can be either PutModelFacts or DeleteModelFacts. I could copy the try block into each test, but then the copies could drift apart. If the write is not refused, the helper records a failure and returns -1, which no later comparison with a real count would accept.

The delete at once gets a test of its own, because it has no last block and would not fit the loop. With the flag true and an old count, DeleteModelFacts itself has to raise. With the count told by that refusal, the same call has to succeed, remove the other client's name from the stored facts, and fill written. There I only require the new count to be greater than the old one and equal to the one in written.After.

The second new test begins two counted saves from the same count, one per client. If the count is 7, the other client's last block takes it to a higher value, which CountAfterWrite gives from its TFactsWrite. The saver's last block must then be refused and must tell that same value. The saver begins again from the count it was told, and this time its facts are stored.

The same test ends with a save whose count is already old when it begins. The other client starts from the count that was current before the saver's second save. The start itself must still succeed, because according to the header only the write is checked, and the last block must be refused. This separates the case from the earlier ones, where the count goes stale only after the start.

I also check CountAfterWrite inside the table, because it is the function that decides which count a page keeps. For a counted write that begins from from, it must give the count now in the place. For a write without a count, written.Began holds the -1 that the test put there, so the result must be from. A page would then rightly treat itself as out of date.

Setting up the model, sending the first save and filling a block are needed by all three tests, so they become StartModel and PutBlock in the fixture, and OtherSaves uses PutBlock too. Each test keeps its own TQuestionScript and requires that no question was asked, since a refusal is an answer and not a runtime error on these paths as well. The only new include is functional, and nothing outside the test has to change.

@@ -3,11 +3,14 @@
 // the lock server. Another client of the same place writes between the
 // save's start and its last block: the counted save is refused in its own
 // write and leaves the place as the other left it; a save without a count
-// writes over it as before.
+// writes over it as before. The same check guards a save sent in two blocks
+// and a delete at once; of two saves begun from one count the first written
+// stands, and the refused one can begin again from the count it was told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,13 +117,52 @@
     return Text(xml);
   }
 
+  // The model made known to the place, and a first save of it counted there.
+  void StartModel() {
+    TStringList variables;
+    variables.Add("refPeriodEnd=2024-12-31");
+    TMemoryStream model;
+    Fill(model, testing::kModel);
+    std::string id;
+    ASSERT_TRUE(saver_->PutModelStream(id, "F1", "1.0", variables, model, place_));
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("ООО Начало"));
+    ASSERT_GT(Count().Count, 0);
+  }
+
+  // One block of the save that client began with token.
+  bool PutBlock(TtarqXBRLServer& client, const std::string& company, int32_t token, bool lastBlock,
+                TFactsWrite* written = nullptr) {
+    TMemoryStream block;
+    Fill(block, Instance(company));
+    return client.PutModelFacts("F1", block, token, lastBlock, place_, written);
+  }
+
+  // The write is refused with the model's change as the place has it, and
+  // leaves the facts and the count untouched. Returns the count the refusal
+  // told; -1 when there was none.
+  int64_t ExpectRefused(const std::function<void()>& write) {
+    const TFactsChange landed = Count();
+    const std::string before = Stored();
+    int64_t told = -1;
+    try {
+      write();
+      ADD_FAILURE() << "written over the other's save";
+    } catch (const EStaleWrite& refused) {
+      EXPECT_EQ(refused.Model(), "F1");
+      EXPECT_EQ(refused.Now().Count, landed.Count);
+      EXPECT_EQ(refused.Now().What, landed.What);
+      told = refused.Now().Count;
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Count().Count, landed.Count);
+    return told;
+  }
+
   // The other client's save, counting nothing.
   void OtherSaves(const std::string& company) {
     int32_t token = 0;
     ASSERT_TRUE(other_->DeleteModelFacts(token, "F1", nullptr, false, place_));
-    TMemoryStream block;
-    Fill(block, Instance(company));
-    ASSERT_TRUE(other_->PutModelFacts("F1", block, token, true, place_));
+    ASSERT_TRUE(PutBlock(*other_, company, token, true));
   }
 
   testing::TClientFolders folders_;
@@ -135,14 +177,7 @@
   // A refusal is an answer, not a runtime error: nobody is asked whether
   // to stop the program.
   testing::TQuestionScript questions;
-  TStringList variables;
-  variables.Add("refPeriodEnd=2024-12-31");
-  TMemoryStream model;
-  Fill(model, testing::kModel);
-  std::string id;
-  ASSERT_TRUE(saver_->PutModelStream(id, "F1", "1.0", variables, model, place_));
-  ASSERT_NO_FATAL_FAILURE(OtherSaves("ООО Начало"));
-  ASSERT_GT(Count().Count, 0);
+  ASSERT_NO_FATAL_FAILURE(StartModel());
 
   struct TCase {
     const char* Name;
@@ -150,11 +185,15 @@
     // Another client's save lands between the start and the last block.
     bool Meanwhile;
     bool Refused;
+    // A block that is not the last goes before the other client's save.
+    bool FirstBlock;
   };
   const TCase cases[] = {
-      {"counted, nothing meanwhile", true, false, false},
-      {"counted, another save meanwhile", true, true, true},
-      {"without a count, another save meanwhile", false, true, false},
+      {"counted, nothing meanwhile", true, false, false, false},
+      {"counted, another save meanwhile", true, true, true, false},
+      {"without a count, another save meanwhile", false, true, false, false},
+      {"counted, two blocks, nothing meanwhile", true, false, false, true},
+      {"counted, another save between two blocks", true, true, true, true},
   };
   int round = 0;
   for (const TCase& c : cases) {
@@ -165,44 +204,93 @@
     int32_t token = 0;
     ASSERT_TRUE(saver_->DeleteModelFacts(token, "F1", nullptr, false, place_,
                                          c.Counted ? std::optional<int64_t>(from) : std::nullopt));
+    if (c.FirstBlock) {
+      // Only the last block writes: until then the place stays as it was.
+      const std::string stored = Stored();
+      ASSERT_TRUE(PutBlock(*saver_, ours, token, false));
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(Count().Count, from);
+    }
     if (c.Meanwhile) {
       ASSERT_NO_FATAL_FAILURE(OtherSaves(theirs));
     }
     const TFactsChange landed = Count();
-    const std::string before = Stored();
-    TMemoryStream block;
-    Fill(block, Instance(ours));
     TFactsWrite written;
     written.Began["F1"] = -1;
     if (c.Refused) {
-      try {
-        (void)saver_->PutModelFacts("F1", block, token, true, place_, &written);
-        ADD_FAILURE() << "written over the other's save";
-      } catch (const EStaleWrite& refused) {
-        EXPECT_EQ(refused.Model(), "F1");
-        EXPECT_EQ(refused.Now().Count, landed.Count);
-        EXPECT_EQ(refused.Now().What, landed.What);
-      }
-      // Untouched: the other's facts and count.
-      EXPECT_EQ(Stored(), before);
-      EXPECT_NE(before.find(theirs), std::string::npos) << before;
-      EXPECT_EQ(Count().Count, landed.Count);
+      const int64_t told =
+          ExpectRefused([&] { (void)PutBlock(*saver_, ours, token, true, &written); });
+      EXPECT_EQ(told, landed.Count);
+      // Untouched: the other's facts.
+      EXPECT_NE(Stored().find(theirs), std::string::npos) << Stored();
     } else {
-      ASSERT_TRUE(saver_->PutModelFacts("F1", block, token, true, place_, &written));
+      ASSERT_TRUE(PutBlock(*saver_, ours, token, true, &written));
       EXPECT_NE(Stored().find(ours), std::string::npos) << Stored();
       const TFactsChange now = Count();
       EXPECT_EQ(now.Count, landed.Count + 1);
       if (c.Counted) {
         // The counts the write raised, and those it began from.
         EXPECT_EQ(FactsChangeIn(written.After, "F1").Count, now.Count);
+        EXPECT_EQ(CountAfterWrite(written, "F1", from), now.Count);
         EXPECT_EQ(written.Began, (std::map<std::string, int64_t>{{"F1", from}}));
       } else {
         // As before: nothing more answered.
         EXPECT_TRUE(written.After.empty());
         EXPECT_EQ(written.Began, (std::map<std::string, int64_t>{{"F1", -1}}));
+        EXPECT_EQ(CountAfterWrite(written, "F1", from), from);
       }
     }
   }
+  EXPECT_EQ(questions.Asked().size(), 0u);
+}
+
+TEST_P(CountedSaveEndToEnd, ADeleteAtOnceIsRefusedWhenStaleAndTellsItsCountsWhenWritten) {
+  testing::TQuestionScript questions;
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  const int64_t from = Count().Count;
+  ASSERT_NO_FATAL_FAILURE(OtherSaves("ООО Чужая"));
+  int32_t token = 0;
+  // No block follows: the delete itself is the write that is checked.
+  const int64_t told = ExpectRefused(
+      [&] { (void)saver_->DeleteModelFacts(token, "F1", nullptr, true, place_, from); });
+  ASSERT_GT(told, from);
+  EXPECT_NE(Stored().find("ООО Чужая"), std::string::npos) << Stored();
+
+  TFactsWrite written;
+  ASSERT_TRUE(saver_->DeleteModelFacts(token, "F1", nullptr, true, place_, told, &written));
+  EXPECT_EQ(Stored().find("ООО Чужая"), std::string::npos) << Stored();
+  const TFactsChange now = Count();
+  EXPECT_GT(now.Count, told);
+  EXPECT_EQ(FactsChangeIn(written.After, "F1").Count, now.Count);
+  EXPECT_EQ(written.Began, (std::map<std::string, int64_t>{{"F1", told}}));
+  EXPECT_EQ(questions.Asked().size(), 0u);
+}
+
+TEST_P(CountedSaveEndToEnd, OfTwoSavesFromOneCountTheFirstWrittenStandsAndTheOtherBeginsAgain) {
+  testing::TQuestionScript questions;
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  const int64_t from = Count().Count;
+  int32_t ours = 0;
+  int32_t theirs = 0;
+  ASSERT_TRUE(saver_->DeleteModelFacts(ours, "F1", nullptr, false, place_, from));
+  ASSERT_TRUE(other_->DeleteModelFacts(theirs, "F1", nullptr, false, place_, from));
+  TFactsWrite first;
+  ASSERT_TRUE(PutBlock(*other_, "ООО Чужая", theirs, true, &first));
+  const int64_t told = ExpectRefused([&] { (void)PutBlock(*saver_, "ООО Наша", ours, true); });
+  EXPECT_EQ(told, CountAfterWrite(first, "F1", from));
+  EXPECT_NE(Stored().find("ООО Чужая"), std::string::npos) << Stored();
+
+  // The count the refusal told is one to begin from.
+  TFactsWrite second;
+  ASSERT_TRUE(saver_->DeleteModelFacts(ours, "F1", nullptr, false, place_, told));
+  ASSERT_TRUE(PutBlock(*saver_, "ООО Наша", ours, true, &second));
+  EXPECT_EQ(CountAfterWrite(second, "F1", told), Count().Count);
+  EXPECT_NE(Stored().find("ООО Наша"), std::string::npos) << Stored();
+
+  // A count already old at the start: the save begins, its write is refused.
+  ASSERT_TRUE(other_->DeleteModelFacts(theirs, "F1", nullptr, false, place_, told));
+  ExpectRefused([&] { (void)PutBlock(*other_, "ООО Чужая", theirs, true); });
+  EXPECT_NE(Stored().find("ООО Наша"), std::string::npos) << Stored();
   EXPECT_EQ(questions.Asked().size(), 0u);
 }
 
